The start-up answer test always tells the decoder that two cursor position reports are due, so rounds that ask for fewer go untested. Cover a round with no repeat probe, with one, and with both, and check that a Shift+F3 typed after the last due report stays a key.

The loop over the answer cases calls `decoder.ExpectCursorPositions(2)` for every row, whatever that row is about. The two repeat questions are separate flags in `StartupQuestions`, so a round can also have one report due, or none. The number matters because, as the comment above the call says, xterm's Shift+F3 has the same form as a report of row 1, column 2. If the decoder took one report too many, it would swallow a key that the user typed during start-up.

I make the number part of the case: `reportsDue`, the last member of `AnswerCase`, with a default of 2. The existing rows then keep their meaning without being touched. A separate test would have to repeat the feeding and sorting loop, and it would lose the byte-by-byte run that every row gets here. `KeyDecoder` documents that each report ends one request and that `CSI 1;2R` is Shift+F3 otherwise, so the expectations follow from its stated contract.

Take the bytes `ESC[1;5R`, `ESC[1;2R` and then the device attributes answer. With the fixed 2, the second sequence counts as a report and no key is left over. With `reportsDue` at 1, the first sequence is the report that says REP works, and the second must come out as Shift+F3, with `RepeatsAnyGlyph()` still false. With 0 due, a lone `ESC[1;2R` must be the key, and neither repeat answer may be set. With the default 2, the key follows two genuine reports, which pins down that the count runs out.

The expected key codes come from `CodesOf` applied to F3 with `kShift`, so these rows check which key was decoded and not which scan code belongs to it. That mapping is the job of `TranslateKey`, which probably has table tests of its own. The comment at the call also needs to change, because the decoder now has to be told how many reports are due, not merely that some are.

@@ -74,7 +74,14 @@
     bool repeats;
     bool repeatsAnyGlyph;
     std::vector<int> keys;  // what is left over as key codes
+    // The position reports the round asked for, one for each repeat probe.
+    int reportsDue = 2;
 };
+
+// The key whose bytes in xterm are also a report of row 1, column 2.
+std::vector<int> ShiftF3Codes() {
+    return CodesOf({.key = Key::F3, .mods = kShift});
+}
 
 TEST(StartupQueriesTest, EveryEndingOfEveryTerminalIsTaken) {
     const std::string da = "\x1b[?64;1;2;6;9;15;18;21;22c";
@@ -104,6 +111,11 @@
         // an answer lost: the slots are not taken
         {"fifteen slots", fifteen + da, true, false, false, false, false, {}},
         {"no answer yet", SlotAnswers("\a"), false, false, true, false, false, {}},
+        // once no report is due any more, the bytes of notRepeated are a
+        // Shift+F3 typed meanwhile, and stay a key
+        {"no probe asked", notRepeated + da, true, false, false, false, false, ShiftF3Codes(), 0},
+        {"one probe asked", repeated + notRepeated + da, true, false, false, true, false, ShiftF3Codes(), 1},
+        {"both probes asked", repeated + repeated + notRepeated + da, true, false, false, true, true, ShiftF3Codes()},
     };
     for (const AnswerCase& c : cases) {
         // An answer may be split across reads at any byte, so the decoder must carry its state
@@ -112,8 +124,8 @@
             SCOPED_TRACE(testing::Message() << c.terminal << (byteByByte ? " byte by byte" : ""));
             KeyDecoder decoder;
             // Must come before the bytes are fed: xterm's Shift+F3 has the same form as a report
-            // of row 1, column 2, so the decoder has to know that reports are due.
-            decoder.ExpectCursorPositions(2);
+            // of row 1, column 2, so the decoder has to know how many reports are due.
+            decoder.ExpectCursorPositions(c.reportsDue);
             std::vector<InputEvent> events;
             auto take = [&](std::vector<InputEvent> more) { events.insert(events.end(), more.begin(), more.end()); };
             if (byteByByte) {
